Opening a vendor device fails immediately with Win32 error 5 when another handle still holds the instance, even if that handle is about to be closed, as can happen when the service restarts. Add an environment setting, CORVANE_DRIVER_OPEN_WAIT_MS, that gives the time in milliseconds that opening may wait for the instance to be released. It should accept the same number format as CORVANE_CONTROLLER_WAIT_MS. Without a valid value, opening must behave as it does today. Other open failures must still be reported immediately, and an instance that stays held must still end with error 5.

OpenVendorDriver builds the device name and calls CreateFileW exactly once. If the handle is INVALID_HANDLE_VALUE, it stores GetLastError in `*error` and returns nullptr. Every failure is therefore final, whatever its cause. That is right for an absent device, but it is harsh for one that is only busy.

The program documents kDriverErrorAccessDenied, value 5, as meaning that the instance is held by another handle. Such a state can be short-lived. A service that restarts can reach CreateFileW while the previous process is still shutting down, and closing a device can take time because outstanding I/O has to end first. The only remedy today is to start again by hand or to build a retry into whatever calls the open.

I want the wait to be optional and off by default. A fixed built-in delay would slow down every open of an instance that really belongs to somebody else, and a caller that probes several instances would pay it for each busy one. An environment setting fits how the program is already configured: CORVANE_CONTROLLER_WAIT_MS does the same job for controller start-up. Its parser, ParseControllerWaitMs, is declared in the driver header, so I can reuse it and both settings accept the same text, 1 to 9 decimal digits, with anything else giving 0. The header does not say what the parser does with a null pointer, so I check the result of std::getenv before passing it on.

Only error 5 should lead to another attempt. With error 2 the device does not exist, and waiting would just delay the answer for an instance that nobody has plugged in. The remaining errors say nothing about another holder either, so they return after the attempt that produced them. Error 5 can also come from a genuine permission problem, which the code cannot tell apart. In that case the wait runs out and the caller still gets 5, only later.

The loop measures elapsed time with GetTickCount64, which does not wrap in practice and needs no newer Windows than CancelIoEx, which this code already depends on. Between attempts it sleeps 50 ms, or the time left if that is shorter, so that a last attempt happens at about the deadline. Polling is the simple choice here, because I know of no notification that the driver offers when a handle to it is closed.

Suppose the first CreateFileW fails with 5 and the setting is absent. The present lines return nullptr with error 5. The new lines compute a wait of 0, find that the elapsed time is already at least 0, and return the same nullptr and 5 without sleeping. Now suppose the setting is 2000 and the other handle closes after 120 ms. The present lines still give 5, whereas the new ones try at roughly 0, 50, 100 and 150 ms and succeed on the fourth attempt. With the setting at 120 and a holder that never lets go, the attempts fall at roughly 0, 50, 100 and 120 ms, and the result is nullptr with 5.

One detail needs care. Today `*error` is written only when opening fails. If the loop stored each denial there directly, a successful second attempt would leave a stale 5 behind. I keep the number in a local variable and write it out only when giving up. The wait also blocks the calling thread, for at most about as long as the setting says, so the comment at the top should describe the setting and its default.

A test on Windows can pin down the cheap cases without hardware: with the setting at several seconds, opening an absent instance should return nullptr promptly with its usual error, and the same should hold with the setting unset or malformed. The busy case needs a device that the driver opens exclusively, so it probably has to be checked by hand: hold the instance in one process, open it in another, and release it before the limit and then after it.

@@ -1,9 +1,14 @@
 // The vendor driver. The device is opened for overlapped I/O, so every I/O control passes its own
 // OVERLAPPED with its own event and waits for completion with GetOverlappedResult; without one
 // Win32 gives no reliable completion on such a handle.
+//
+// Opening fails at once while another handle holds the instance, unless the environment's
+// CORVANE_DRIVER_OPEN_WAIT_MS (1 to 9 decimal digits) gives a time in milliseconds to wait for it
+// to be released, for example by a previous process that is still shutting down.
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -70,18 +75,43 @@
   int in_flight_ = 0;
 };
 
+// Pause between two attempts to open an instance that another handle holds.
+constexpr DWORD kOpenRetryMs = 50;
+
+// How long opening may wait for a held instance, in milliseconds; 0 (a single attempt) unless
+// CORVANE_DRIVER_OPEN_WAIT_MS gives a valid number.
+uint32_t OpenWaitMs() {
+  const char* text = std::getenv("CORVANE_DRIVER_OPEN_WAIT_MS");
+  return text ? ParseControllerWaitMs(text) : 0;
+}
+
+// Opens the device `name`. While another handle holds it, tries again until `wait_ms` passed; any
+// other failure ends the attempts. INVALID_HANDLE_VALUE with `error` set when it stays closed.
+HANDLE OpenDevice(const std::wstring& name, uint32_t wait_ms, uint32_t* error) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD failure = GetLastError();
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (failure != kDriverErrorAccessDenied || waited >= wait_ms) {
+      *error = failure;
+      return INVALID_HANDLE_VALUE;
+    }
+    const ULONGLONG left = wait_ms - waited;
+    Sleep(left < kOpenRetryMs ? static_cast<DWORD>(left) : kOpenRetryMs);
+  }
+}
+
 }  // namespace
 
 namespace driver_internal {
 
 std::unique_ptr<UsbDriver> OpenVendorDriver(int instance, uint32_t* error) {
   const std::wstring name = L"\\\\.\\DZUSB-" + std::to_wstring(instance);
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return nullptr;
-  }
+  const HANDLE h = OpenDevice(name, OpenWaitMs(), error);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<VendorDriver>(h);
 }
 
